The Xvfb viewer test saves a frame with `--save-frame`, but it hardly looks at the result: any file that begins with the four TIFF signature bytes passes. A file cut off right after its signature, or a picture holding just the part of the frame that fits the canvas, would go unnoticed. The test should confirm that the saved TIFF declares the width and height of the frame that the simulator was asked to deliver. It should also fail with a clear reason when the file cannot be opened. The existing checks stay.

The final check of the test opens `frame.tif`, reads four bytes and compares them with `II*\0`. That proves that something wrote a little-endian TIFF signature, and nothing more. The rest of the test is stricter: the screenshot is compared with `SimulatorSource::patternValue` at chosen points, and the tool windows must contain more than three colours. The saved frame is the one output whose content the test takes on trust.

Two examples show the gap. Suppose the file consists of exactly the four signature bytes. `frame.read(4)` returns them and the present comparison passes. Suppose instead that the viewer saved a 600 by 400 picture, because it wrote the visible canvas rather than the frame. Its first four bytes are the same, so this passes too. With the new lines, the four-byte file gives an empty map of directory entries, so the width reads as 0 and does not equal 640. The cropped picture gives 600, which does not equal 640 either.

The second case matters because the canvas and the frame are different things in this test. The layout decides the canvas size, and the pixel loop already skips points that lie beyond `canvas[2]` or `canvas[3]`. Saving a frame should not depend on that layout, so the dimensions to expect are those passed as `--width` and `--height`. ImageWidth and ImageLength are required entries in a TIFF image directory, so I can rely on them without knowing how the viewer arranges the rest of the file.

The obvious alternative is to load the file with `QImage`, as the test does for the PNG pictures. However, Qt reads TIFF through a separate image format plugin, which may be absent on a machine that builds and runs this test. The test would then fail for a reason that has nothing to do with the viewer. Reading two numbers from the first directory needs only `QByteArray` and the functions in `QtEndian`, so a small local function, `readTiffNumbers`, is the more dependable choice.

That function has to be careful with offsets, because a damaged file is exactly what it should expose. It returns an empty map if the data is shorter than the 8-byte header or lacks the signature. It then checks that the 2-byte entry count lies within the data, and after that the whole run of 12-byte entries. The directory offset is an unsigned 32-bit value in the file, so I hold it as `qint64`, and adding to it cannot wrap around. A file truncated before the end of its directory therefore yields no numbers and fails the comparison, instead of making the test read past the buffer.

A TIFF writer may store the dimensions either as SHORT or as LONG, and both are valid. The function accepts type 3 and type 4, and reads two or four bytes from the value field accordingly. In a little-endian file a single SHORT occupies the first two bytes of that field, so reading at offset 8 of the entry is right for both types. Entries with a count other than 1 are skipped, since their field may hold an offset rather than a value. The tests on width and height do not need them.

I do not assert the sample depth or compare the stored pixels. A 12-bit frame may reasonably be stored in 16-bit samples, and the strips may be compressed. Either expectation would rest on a guess about the writer. The width and height follow directly from the arguments, so they are what this test can safely pin down.

The frame size now matters in three places: the viewer's arguments, the simulator settings for the expected pattern, and the saved file. At present the arguments hold `640`, `480` and `12` as strings, and the settings repeat them as numbers. I put them into one `FrameFormat` and derive all three uses from it. The values stay the same, so the viewer receives the same command line and `patternValue` gets the same settings.

Opening the file deserves its own check as well. Today a failed `open` turns into an empty `QByteArray`, and the comparison then reports a wrong signature, which points in the wrong direction. A `QVERIFY2` with `errorString()` names the actual cause. The signature comparison remains after it, on the first four bytes of the data, so a file of another kind is still reported as such before the dimensions are examined. The opening comment should also mention the size of the saved frame, because the test now checks more than the screen.

@@ -1,5 +1,6 @@
 // The viewer under a real X server: grab, open both tool windows, save a frame, close, and
-// check what was on the screen against the simulator's pattern.
+// check what was on the screen against the simulator's pattern, and the saved file's size
+// against the frame's.
 
 #include "ViewerReport.h"
 
@@ -8,9 +9,43 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+using vexo::core::FrameFormat;
 using vexo::core::SimulatorSource;
+
+namespace {
+
+// The single numbers (SHORT or LONG) in the first image directory of a little-endian TIFF
+// file, by tag. Empty when the directory does not lie within the data.
+QMap<quint16, quint32> readTiffNumbers(const QByteArray& tiff)
+{
+    QMap<quint16, quint32> numbers;
+    if (tiff.size() < 8 || !tiff.startsWith(QByteArray("II*\0", 4)))
+        return numbers;
+    const qint64 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    if (directory + 2 > tiff.size())
+        return numbers;
+    const qint64 first = directory + 2;
+    const qint64 end = first + 12 * qint64(qFromLittleEndian<quint16>(tiff.constData() + directory));
+    if (end > tiff.size())
+        return numbers;
+    // An entry: tag, type, count, then the value itself when it fits into four bytes.
+    for (qint64 at = first; at < end; at += 12) {
+        const char* entry = tiff.constData() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(entry), type = qFromLittleEndian<quint16>(entry + 2);
+        if (qFromLittleEndian<quint32>(entry + 4) != 1)
+            continue;
+        if (type == 3) // SHORT
+            numbers.insert(tag, qFromLittleEndian<quint16>(entry + 8));
+        else if (type == 4) // LONG
+            numbers.insert(tag, qFromLittleEndian<quint32>(entry + 8));
+    }
+    return numbers;
+}
+
+} // namespace
 
 class TestViewerXvfb : public QObject
 {
@@ -32,8 +67,11 @@
         QVERIFY2(!number.isEmpty(), "Xvfb did not report a display");
 
         QTemporaryDir dir;
-        const QStringList arguments{"DISPLAY=:" + number, "QT_QPA_PLATFORM=xcb", "--width", "640", "--height", "480",
-                                    "--bits", "12", "--fps", "100", "--grab-frames", "20", "--tools", "--screenshot",
+        const FrameFormat format{640, 480, 12, true};
+        const QStringList arguments{"DISPLAY=:" + number, "QT_QPA_PLATFORM=xcb", "--width",
+                                    QString::number(format.width), "--height", QString::number(format.height),
+                                    "--bits", QString::number(format.bitsPerPixel), "--fps", "100",
+                                    "--grab-frames", "20", "--tools", "--screenshot",
                                     dir.filePath("shot.png"), "--save-frame", dir.filePath("frame.tif"), "--report",
                                     dir.filePath("report.txt"), "--config", dir.filePath("config.ini")};
         QString errors;
@@ -50,7 +88,7 @@
         // The image area shows the frame's pattern at 1:1 from the top left: the 12-bit value
         // brought to 8 bits, as gray.
         const QImage shot(dir.filePath("shot.png"));
-        const SimulatorSource::Settings settings{{640, 480, 12, true}, 100};
+        const SimulatorSource::Settings settings{format, 100};
         const std::int64_t frameIndex = report.value("frameIndex").toLongLong();
         for (const QPoint p : {QPoint(0, 0), QPoint(13, 7), QPoint(200, 100), QPoint(401, 333), QPoint(639, 10)}) {
             if (p.x() >= canvas[2].toInt() || p.y() >= canvas[3].toInt())
@@ -67,8 +105,14 @@
                     colours.insert(tool.pixel(x, y));
             QVERIFY2(colours.size() > 3, suffix);
         }
+        // The saved file holds the whole frame, however much of it the canvas had room for.
         QFile frame(dir.filePath("frame.tif"));
-        QCOMPARE(frame.open(QIODevice::ReadOnly) ? frame.read(4) : QByteArray(), QByteArray("II*\0", 4)); // a TIFF file
+        QVERIFY2(frame.open(QIODevice::ReadOnly), qPrintable(frame.errorString()));
+        const QByteArray tiff = frame.readAll();
+        QCOMPARE(tiff.left(4), QByteArray("II*\0", 4)); // a TIFF file
+        const QMap<quint16, quint32> numbers = readTiffNumbers(tiff);
+        QCOMPARE(numbers.value(256), quint32(format.width)); // ImageWidth
+        QCOMPARE(numbers.value(257), quint32(format.height)); // ImageLength
     }
 };
 
